The test screen is meant to report what a user would see, but it gets the colours of reverse video cells wrong. After a program sends SGR 7, `foregroundAt` and `backgroundAt` still return the pair as it was set, although a real terminal draws the glyph in the background colour on a field of the foreground colour. `foregroundIsDefault` and `backgroundIsDefault` have the same fault. These four should answer for the cell as displayed, so that a test cannot pass on colours nobody sees. `foregroundColourAt` and `backgroundColourAt` should keep reporting the colours as the program sent them.

The four colour queries in question each fetch a `VTermScreenCell` through `cellAt` and then read one member. `foregroundAt` and `foregroundIsDefault` read `cell.fg`, while `backgroundAt` and `backgroundIsDefault` read `cell.bg`. None of them looks at `cell.attrs`, and that is where libvterm records reverse video. SGR 7 does not exchange the two colour members of the cell. It sets `attrs.reverse` and leaves the exchange to whoever draws the cell.

This class stands in for the drawing, so it has to make the exchange itself. Without it, a reversed cell and a plain cell with the same colours give identical answers to these queries, although they look like opposites on a terminal. A test that checks for light text on a dark field would fail on a screen that shows exactly that, and a test for the unreversed pair would pass on a screen that shows the inverse.

Take a fresh screen that is fed SGR 7 followed by an X. The cell at (1, 1) has both colours at their defaults. Today `foregroundAt(1, 1)` returns `defaultForeground`, which is {40, 40, 40}, and `backgroundAt(1, 1)` returns `defaultBackground`, which is {250, 250, 235}. A user would see a light X on a dark field. With the exchange in place, the first call returns {250, 250, 235} and the second returns {40, 40, 40}.

A second input shows the effect on the default queries. Suppose the program sends 38;2;170;0;0 and then SGR 7 before the X. Today `foregroundAt` gives {170, 0, 0}, `foregroundIsDefault` gives false and `backgroundIsDefault` gives true. On the screen it is the field that is red, and the glyph takes the theme's background colour. The new answers are {250, 250, 235} for `foregroundAt`, {170, 0, 0} for `backgroundAt`, true for `foregroundIsDefault` and false for `backgroundIsDefault`.

The order of the steps matters. libvterm has separate flags for a default foreground and a default background, and the macros `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` each test just one of them. If I swapped the raw `VTermColor` values first, a default background sitting in the foreground position would fail the foreground test. `foregroundIsDefault` would then be false for a colour the program never chose. So I resolve each member to an RGB value and a default flag while it is still in its own place, and exchange the resolved pairs afterwards.

I want this in one helper, `asSeen`, which returns both colours of a cell together. The alternative is a check of `attrs.reverse` in each of the four methods, where each branch picks the other member, the other macro and the other default constant. That is four chances to mix up a pair, and the value query could drift away from its matching default query. With a single helper, `foregroundAt` and `foregroundIsDefault` always describe the same colour. The price is that a query for one colour also resolves the other, which does not matter for a test screen.

Another option would be to exchange `fg` and `bg` inside `cellAt`, so that every reader gets a cell ready to use. I reject it for two reasons. It would run into the flag problem described above, and it would also change `foregroundColourAt`, which reads its cell through the same function. That query has a different contract: it reports a colour as the terminal was told it, whether default, palette entry or exact value.

That distinction is worth keeping. The tests for colour depth and for running under a multiplexer use `foregroundColourAt` to learn which form of colour reached the terminal, and the answer should not depend on a display attribute. In the red example, it still reports an exact {170, 0, 0} for the foreground. I put a comment above it that says so, because once the other queries apply the exchange, the difference between the two families is no longer obvious from their names.

`foregroundIsDefault` needs a decision of its own, since its meaning in a reversed cell could be argued either way. Its comment ties it to `foregroundAt`: it separates a default from an exact colour of the same value. It therefore has to speak about the colour that `foregroundAt` returns. In a reversed cell, true means that the glyph's colour comes from the terminal's theme, even though it is the theme's background colour. When both members are defaults, both queries return true with or without SGR 7, just as they do now.

Cells without the attribute keep their answers. For them the helper makes the same tests as the present methods, returns the same default constants and converts other colours with the same `toRgb` call. Bounds checking is also unaffected, because the four methods still obtain their cell from `cellAt` before anything else happens. As far as I know, libvterm also folds the screen-wide reverse mode into the per-cell flag when a cell is fetched. If so, that mode is covered as well, and a cell reversed both ways reads as plain. This is worth confirming against the installed version.

No signature changes, so callers compile as before. The only new dependency is `<utility>` for `std::swap`. Existing tests could notice a difference only where the output they check contains reverse video and they ask one of these four queries about such a cell. The program probably draws with explicit colours instead, but the tests that compare whole screens should be run with that in mind.

A test should feed the two inputs above and pin down all four answers for each, along with `foregroundColourAt` for the red one. It should then send SGR 27 and another character, and check that the next cell reads unreversed. The case with one default and one exact colour is the most valuable, because it is the one that fails if the default flags are ever left out of the exchange.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/vt/code_page_437.h"
 
@@ -42,6 +43,41 @@
 platform::Rgb toRgb(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// A colour as the user sees it, and whether the terminal's own defaults supplied it rather than
+// the program.
+struct SeenColour {
+  platform::Rgb rgb;
+  bool isDefault = false;
+};
+
+struct SeenCell {
+  SeenColour foreground;
+  SeenColour background;
+};
+
+// libvterm keeps reverse video (SGR 7) as a flag beside the colours: fg and bg stay as the program
+// set them, and exchanging them is left to whoever draws the cell. Each default is resolved before
+// the exchange, because libvterm flags a default foreground and a default background separately,
+// and neither flag would be recognised in the other's place. A reversed cell in the default
+// colours reads as defaultBackground on defaultForeground.
+SeenCell asSeen(const VTermScreen* screen, const VTermScreenCell& cell) {
+  SeenCell seen;
+  seen.foreground.isDefault = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  if (seen.foreground.isDefault)
+    seen.foreground.rgb = VtermScreen::defaultForeground;
+  else
+    seen.foreground.rgb = toRgb(screen, cell.fg);
+
+  seen.background.isDefault = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  if (seen.background.isDefault)
+    seen.background.rgb = VtermScreen::defaultBackground;
+  else
+    seen.background.rgb = toRgb(screen, cell.bg);
+
+  if (cell.attrs.reverse) std::swap(seen.foreground, seen.background);
+  return seen;
 }
 
 }  // namespace
@@ -159,27 +195,30 @@
 
 platform::Rgb VtermScreen::foregroundAt(int row, int column) const {
   const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return defaultForeground;
-  return toRgb(screen_, cell.fg);
+  return asSeen(screen_, cell).foreground.rgb;
 }
 
 platform::Rgb VtermScreen::backgroundAt(int row, int column) const {
   const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return defaultBackground;
-  return toRgb(screen_, cell.bg);
-}
-
-// Tells a default from an exact colour of the same value, which foregroundAt returns alike.
+  return asSeen(screen_, cell).background.rgb;
+}
+
+// Tells a default from an exact colour of the same value, which foregroundAt returns alike. It
+// speaks of the colour that foregroundAt returns: in reverse video the glyph is drawn in the
+// cell's background colour, so the answer is true when that one was left to the terminal.
 bool VtermScreen::foregroundIsDefault(int row, int column) const {
   const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  return asSeen(screen_, cell).foreground.isDefault;
 }
 
 bool VtermScreen::backgroundIsDefault(int row, int column) const {
   const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
-  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-}
-
+  return asSeen(screen_, cell).background.isDefault;
+}
+
+// Reverse video is deliberately not applied here, nor in backgroundColourAt: both report the
+// colour the program sent for that role, while foregroundAt and backgroundAt report the colour
+// that ends up on the screen.
 VtermScreen::CellColour VtermScreen::foregroundColourAt(int row, int column) const {
   const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
   return asTold(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
